Colour markup in bitmap text should understand colour names. Today a tag such as `<font color=red>` is accepted, but only the letters that happen to be hexadecimal digits count, so "red" comes out as a shade of blue. Whoever writes the text gets a wrong colour and no hint why. The sixteen basic HTML colour names should give their HTML colours, whatever their case and with or without quotes around them. A name should keep the current alpha, as a value of up to six digits does. Values written in hexadecimal must keep their present meaning.

`ReadColourTag` walks the value of a "<font color=" tag up to the closing bracket or the end of the text. It passes each character through `HexValue`, uses the ones that are hexadecimal digits and ignores the rest. That tolerance is useful, because a leading # or a pair of quotes does no harm. It is also why a colour name gives a wrong result instead of being rejected: some of its letters are digits, and those few digits become the colour.

The word "red" shows this well. The r is skipped, while e and d count, so `value` ends as 0xED with `digits` at 2. Two digits fall under the `digits <= 6` test, so the function combines the current alpha with 0x0000ED. With a current colour of 0x80FFFFFF, `<font color=red>` gives 0x800000ED, which is blue. "green" contributes two e's and gives 0x800000EE, so red and green text end up almost the same blue. The markup is modelled on the HTML font tag, so an author will naturally try a name there.

I want the names recognised before the digits decide the colour. The sixteen basic HTML names are the right set: they are short, have fixed values and match the markup that the tag imitates. Taking the HTML values also settles the one name that could surprise somebody, because "green" is 0x008000 there and the full-strength green is called "lime". A small constant table searched from front to back is enough, since the search happens once per colour tag and not once per glyph. A hash map would add setup for no real gain.

A name has to be the whole value, not merely its start. `StartsWithNoCase` already compares without regard to case and never reads past the terminator, so I can use it for the name itself. Afterwards only quotes or spaces may follow before the closing bracket or the end of the text. Without that second test, "reddish" would count as red. With it, "reddish" matches no entry and is still read as the digits e, d and d, exactly as now. I skip quotes and spaces in front of the name too, because the digit loop ignores them and `color="red"` should mean the same as `color=red`.

The alternative is to treat any value with a non-digit letter in it as a failed colour and keep the current one. That would make unknown words less odd, but it would change what existing strings produce and still would not give anybody red text. Leaving unrecognised values on the digit path limits the difference to values that consist of one of the sixteen names.

The lookup does not replace the loop. The loop also finds the end of the tag, and `after` must be set from it whichever way the colour was written, otherwise `Run` would rebuild its iterator from the null pointer that `after` starts as. So the function looks the name up first, lets the loop run to the end of the value, sets `after`, and only then returns the named colour if there is one. The alpha comes from `current`, just as in the case of up to six digits. With 0x80FFFFFF as the current colour, `<font color=red>` then gives 0x80FF0000, and `<font color="Lime">` gives 0x8000FF00.

Hexadecimal values cannot be caught by accident, because every name in the table contains at least one letter outside a to f. `<font color=ff8000>` finds no entry and still gives 0x80FF8000 from the same current colour. A value of eight digits still supplies its own alpha. A tag that is never closed is also safe: the name may end at the terminator, and `after` then points at that terminator.

Tests should check the `argb` of the placed quads for a plain name, a quoted name in mixed case, and a name under a translucent text colour. They should also pin down that "reddish" and a six-digit value keep their present results. Line measuring lives in the font class and probably skips a tag without looking at its value, but that still has to be checked with a name inside a wrapped line.

@@ -8,12 +8,38 @@
 #include "engine/text/BitmapTextLayout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Brimsel {
 namespace {
 
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kLineFeed = 0x0A;
+
+struct NamedColour {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The sixteen basic HTML colour names with their HTML values.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000u},
+    {"silver", 0xC0C0C0u},
+    {"gray", 0x808080u},
+    {"white", 0xFFFFFFu},
+    {"maroon", 0x800000u},
+    {"red", 0xFF0000u},
+    {"purple", 0x800080u},
+    {"fuchsia", 0xFF00FFu},
+    {"green", 0x008000u},
+    {"lime", 0x00FF00u},
+    {"olive", 0x808000u},
+    {"yellow", 0xFFFF00u},
+    {"navy", 0x000080u},
+    {"blue", 0x0000FFu},
+    {"teal", 0x008080u},
+    {"aqua", 0x00FFFFu},
+};
 
 int HexValue(char c)
 {
@@ -26,11 +52,37 @@
     return -1;
 }
 
+bool IsValuePadding(char c)
+{
+    return c == ' ' || c == '"' || c == '\'';
+}
+
+// The named colour that makes up the whole tag value at value, apart from
+// quotes and spaces around it; null when the value is anything else.
+const NamedColour* FindNamedColour(const char* value)
+{
+    while (IsValuePadding(*value))
+        ++value;
+    for (const NamedColour& named : kNamedColours) {
+        if (!StartsWithNoCase(value, named.name))
+            continue;
+        const char* end = value + named.name.size();
+        while (IsValuePadding(*end))
+            ++end;
+        // Anything else here means a longer word, such as "reddish".
+        if (*end == '\0' || *end == '>')
+            return &named;
+    }
+    return nullptr;
+}
+
 // The colour a "<font color=" tag at tag sets, and where the text goes on.
-// Up to six digits keep the current alpha; more give the whole word.
+// A colour name or up to six digits keep the current alpha; more digits
+// give the whole word.
 Colour ReadColourTag(const char* tag, Colour current, const char*& after)
 {
     const char* at = tag + kFontColourTag.size();
+    const NamedColour* named = FindNamedColour(at);
     std::uint32_t value = 0;
     int digits = 0;
     for (; *at != '\0' && *at != '>'; ++at) {
@@ -41,6 +93,8 @@
         }
     }
     after = *at == '>' ? at + 1 : at;
+    if (named)
+        return Colour((current.argb & 0xFF000000u) | named->rgb);
     if (digits <= 6)
         return Colour((current.argb & 0xFF000000u) | (value & 0x00FFFFFFu));
     return Colour(value);
